The process tests only exercise killProcessByName. ProcessControl.h also promises processRunning, killAllProcessesByName and a replaceable stop function through setKillProcessFunction, and none of these is checked here, so a regression in any of them would go unnoticed.

Please cover them. Show that processRunning follows a process from before its start until after its end and respects exact names, that killAllProcessesByName ends every process of a name, spares others and reports a refusal, and that an installed replacement is asked and can be taken out again. A failed check must not leave a replacement active for later tests.

The tests here that stop a process by name all go through killProcessByName, which stops one match per call. ProcessControl.h declares more than that: processRunning answers whether a process of a name runs, killAllProcessesByName stops them one after the other, and setKillProcessFunction installs a replacement for the system's own search and stop. This test case exercises none of the three, although it already has the helpers needed to start real processes under unique names.

The gap matters most for killAllProcessesByName, because its contract combines the other two pieces. It promises true once no process of the name runs and false when one cannot be stopped. An implementation that stopped only the first match and returned true would satisfy the present checks, since they never call it. The same goes for a processRunning that ignores letter case.

The nearest place to start is otherNamesAreNotTouched, because it already receives a running name and a similar name that must not match. Take a row where running is KvCase_4321 and asked is kvcase_4321. Today the test calls killProcessByName with kvcase_4321, expects true, waits 100 ms and expects the process to be alive. It learns nothing about how processRunning treats the same pair.

With the new checks, that row first expects processRunning to be true for KvCase_4321 and false for kvcase_4321. It then expects true from both killProcessByName and killAllProcessesByName for kvcase_4321, and the existing check still demands that the process lives. Asking about the running name as well is important: without it, a processRunning that always answered false would pass every row. The comment there speaks of one call, so it has to speak of both.

processRunning also needs a test over time, not just over names. I ask before the process starts, while it runs, and after it has been killed and collected, and expect false, true and false. Between the second and third question I check that the process is still alive, since a query must have no effect on what it asks about. Calling cleanup directly is the simplest way to end and reap the process, and zombieIsNoMatch already does that, so the comment in cleanup that names that one caller needs to name both.

For killAllProcessesByName I start three processes of one name and a bystander under another. Two would show that it goes beyond the first match, but three also catches an implementation that simply repeats the call once. After it returns true, each of the three must be gone within the bounded wait of probe::waitFor, processRunning must be false for the name, and the bystander must still run. A further call with nothing left to stop must again be true, in line with the header's promise.

The header also says that this function works through killProcessByName, and that is observable with a replacement that records the name and passes the call on to systemKillProcessByName. I expect at least three recorded calls, because one call stops at most one process. I do not ask for exactly three: a process that has just been signalled may still be found for a moment, and a second attempt on it would be legitimate. Every recorded name must equal the requested one, which rules out a wrong name being passed along.

The failure answer is harder to produce honestly. The comment on setKillProcessFunction explains why: a run as root may stop every process, so a real refusal is not always available. The foreign-user cases obtain one by running a separate process with rights taken away, and they need root for it. An installed replacement that refuses works for any user and inside this process, so that is the approach I prefer here.

A replacement that refuses from the very first call would show the false answer, but not that earlier stops have taken effect. I therefore want one that lets the first request through and refuses every later one. With two processes of the same name, say pids 500 and 501, the first request ends 500 because Linux searches in ascending pid order. The second request is refused, so killAllProcessesByName must return false while 501 is still running and processRunning is still true. Once the replacement is removed, another call must return true and end 501.

The replacement mechanism deserves a direct test too, since other tests may depend on it. With a refusing function installed, killProcessByName must return its false, the function must have received the name exactly once, and the process must survive. Installing the recording function must hand back the refusing one, and passing null must hand back the recording one. After that, killProcessByName must really stop the process, and the record must not have grown.

I deliberately check nothing about what the very first installation returns. The header says that the previous function is returned, but it does not say whether the system's own is reported as null or as a pointer to systemKillProcessByName. Requiring either would turn an implementation detail into a contract. For the same reason I avoid a replacement that answers true without stopping anything: killAllProcessesByName could then probably keep trying for as long as the process runs.

KillProcessFunction is a plain function pointer, so a lambda with captures cannot serve as a replacement. The record of requested names has to live outside the functions, and the anonymous namespace is the right scope because nothing else needs it. The function that stops once can use that record as its state: an empty record means that this is the first request. That saves a separate counter that would have to be reset as well.

Global state raises the question of what happens when a check fails. QVERIFY returns from the test function at once, so a restore at the end of a test body would be skipped and the next test would inherit a refusing function. The cleanup slot runs after each test whatever its outcome, so it is the place to pass null to setKillProcessFunction and clear the record. Doing this first in cleanup is harmless for the tests that call it directly, because neither has a replacement installed at that point.

One point rests on the implementation. The processes are children of this test, so a stopped one may remain a zombie until cleanup collects it, and killAllProcessesByName has to treat it as no longer running. The header speaks of running processes, and zombieIsNoMatch already holds killProcessByName to passing over a zombie, so processRunning probably uses the same search. If it did not, the test with three processes would expose a real defect. The comment at the top of the file should also mention the wider subject, since it describes only stopping a process and running commands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Stopping a process by its executable's name, and running commands through the
+// Stopping one process or all of them by their executable's name, asking whether one
+// runs, replacing the function that stops them, and running commands through the
 // command interpreter: waiting or not, in the working folder, elevated, and opening a
 // help target without ever handing it to a shell.
 #include "ProcessProbe.h"
@@ -54,6 +55,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names the replacements below were asked to stop, in order; a plain function pointer carries
+// no state of its own. cleanup empties it after each test.
+QStringList askedNames;
+
+// Stops nothing and reports failure, which a run as root could not get from the system.
+bool refuseToStop(const wchar_t* name)
+{
+    askedNames << QString::fromWCharArray(name);
+    return false;
+}
+
+bool recordAndStop(const wchar_t* name)
+{
+    askedNames << QString::fromWCharArray(name);
+    return systemKillProcessByName(name);
+}
+
+// Lets the first request through and refuses every later one.
+bool stopOnlyOnce(const wchar_t* name)
+{
+    return askedNames.isEmpty() ? recordAndStop(name) : refuseToStop(name);
+}
+
 } // namespace
 
 class tst_Processes : public QObject {
@@ -69,6 +93,10 @@
     void noNameIsRefused();
     void emptyNameMatchesNothing();
     void zombieIsNoMatch();
+    void processRunningFollowsTheProcess();
+    void everyProcessOfTheNameIsStopped();
+    void stoppingAllEndsAtARefusal();
+    void installedReplacementIsAsked();
     void processesOfAnotherUser_data();
     void processesOfAnotherUser();
 
@@ -121,8 +149,12 @@
 
 void tst_Processes::cleanup()
 {
+    // Done here, not in the tests, so that a failed check leaves no replacement to the next test.
+    setKillProcessFunction(nullptr);
+    askedNames.clear();
     // Waiting up to 2 s after each kill reaps the process, so none is left as a zombie that a
-    // later name match could see; zombieIsNoMatch also calls this directly.
+    // later name match could see; zombieIsNoMatch and processRunningFollowsTheProcess also call
+    // this directly.
     for (QProcess* process : std::as_const(started_)) {
         process->kill();
         process->waitForFinished(2000);
@@ -232,8 +264,11 @@
     QFETCH(QString, asked);
     const qint64 pid = startNamed(running);
     QVERIFY(pid);
-    // In every row the call returns true, since finding no match is not a failure.
+    QVERIFY(processRunning(running.toStdWString().c_str()));
+    QVERIFY(!processRunning(asked.toStdWString().c_str()));
+    // In every row both calls return true, since finding no match is not a failure.
     QVERIFY(killProcessByName(asked.toStdWString().c_str()));
+    QVERIFY(killAllProcessesByName(asked.toStdWString().c_str()));
     QTest::qWait(100);
     QVERIFY(probe::isRunning(pid));
 }
@@ -293,6 +328,77 @@
     QVERIFY(liveStopped);
 }
 
+void tst_Processes::processRunningFollowsTheProcess()
+{
+    const QString name = pidSuffix("kvseen_");
+    QVERIFY(!processRunning(name.toStdWString().c_str()));
+    const qint64 pid = startNamed(name);
+    QVERIFY(pid);
+    QVERIFY(processRunning(name.toStdWString().c_str()));
+    // Asking leaves the process alone.
+    QVERIFY(probe::isRunning(pid));
+    cleanup();
+    QVERIFY(!processRunning(name.toStdWString().c_str()));
+}
+
+void tst_Processes::everyProcessOfTheNameIsStopped()
+{
+    const QString name = pidSuffix("kvevery_");
+    const qint64 bystander = startNamed(pidSuffix("kvother_"));
+    const QList<qint64> pids = { startNamed(name), startNamed(name), startNamed(name) };
+    QVERIFY(bystander && !pids.contains(0));
+
+    setKillProcessFunction(recordAndStop);
+    QVERIFY(killAllProcessesByName(name.toStdWString().c_str()));
+    for (qint64 pid : pids)
+        QVERIFY(probe::waitFor([&] { return !probe::isRunning(pid); }));
+    QVERIFY(!processRunning(name.toStdWString().c_str()));
+    // One request stops one process at most; a process still ending may be asked for twice.
+    QVERIFY(askedNames.size() >= 3);
+    QCOMPARE(askedNames.count(name), askedNames.size());
+    // With none left, there is nothing to fail at.
+    QVERIFY(killAllProcessesByName(name.toStdWString().c_str()));
+    QVERIFY(probe::isRunning(bystander));
+}
+
+void tst_Processes::stoppingAllEndsAtARefusal()
+{
+    const QString name = pidSuffix("kvhalf_");
+    const qint64 a = startNamed(name);
+    const qint64 b = startNamed(name);
+    QVERIFY(a && b);
+
+    setKillProcessFunction(stopOnlyOnce);
+    QVERIFY(!killAllProcessesByName(name.toStdWString().c_str()));
+    QVERIFY(probe::waitFor([&] { return !probe::isRunning(std::min(a, b)); }));
+    QVERIFY(probe::isRunning(std::max(a, b)));
+    QVERIFY(processRunning(name.toStdWString().c_str()));
+
+    // The system's own function then stops the one that was refused.
+    setKillProcessFunction(nullptr);
+    QVERIFY(killAllProcessesByName(name.toStdWString().c_str()));
+    QVERIFY(probe::waitFor([&] { return !probe::isRunning(std::max(a, b)); }));
+}
+
+void tst_Processes::installedReplacementIsAsked()
+{
+    const QString name = pidSuffix("kvkept_");
+    const qint64 pid = startNamed(name);
+    QVERIFY(pid);
+    setKillProcessFunction(refuseToStop);
+    QVERIFY(!killProcessByName(name.toStdWString().c_str()));
+    QCOMPARE(askedNames, QStringList(name));
+    QTest::qWait(100);
+    QVERIFY(probe::isRunning(pid));
+
+    // Each installation hands back the function it replaces.
+    QVERIFY(setKillProcessFunction(recordAndStop) == refuseToStop);
+    QVERIFY(setKillProcessFunction(nullptr) == recordAndStop);
+    QVERIFY(killProcessByName(name.toStdWString().c_str()));
+    QVERIFY(probe::waitFor([&] { return !probe::isRunning(pid); }));
+    QCOMPARE(askedNames, QStringList(name));
+}
+
 void tst_Processes::processesOfAnotherUser_data()
 {
     // The call runs in a process of its own (process_probe) as root with some rights
